An alarm limit typed with a decimal comma, such as "3,5", switches the alarm off without warning even though its box is ticked. Where a comma is the text's sole separator, accept it as the decimal sign, so that users used to comma decimals get the alarm they set.

LimitsOf turns each ticked box and its text into an optional float, and the text goes straight to ParseNumber. That parser takes a period as the decimal separator, so "3,5" is not a number to it and the limit comes back as std::nullopt. This is the same result as an unticked box. A limit without a value is not tested, so a user who ticks the high box and types "3,5" has no high alarm, and nothing in this function tells that case from a deliberate "off".

I want the tolerance in the limit text alone, not in ParseNumber. ParseNumber is the shared parser for entries and settings, and its strict rule probably matters to other users of it. A small local helper can replace the comma in a copy of the text and hand the result to ParseNumber, so signs, blanks and exponents keep following the existing rules. Going through the system locale is the other option, but then the same saved text could give different limits on two machines.

The risk is a comma meant for grouping. I convert only when the text has exactly one comma and no period, so "1,234.5" and "1,234,567" still give no limit. A lone comma stays ambiguous: "1,000" gives no limit today and will give 1, not one thousand. I accept that because the meter's readings carry up to three decimals, so "1,000" is a natural way to write such a limit, and the comment should state the rule. If the alarm frame checks its text with IsNumeric before it gets here, that check still has to be looked at.

With the high box ticked, "3,5" gives no High limit now and 3.5 afterwards; "-0,25" in the low box likewise becomes -0.25. A test should pin both, along with "+400" still giving 400, the two grouped texts giving no limit, and "3,5" with the box unticked giving none either.

@@ -10,12 +10,28 @@
 
 namespace kst {
 
+namespace {
+
+// A limit's text as a number, with a decimal comma read as the decimal point. The comma counts as
+// one only when it is the text's sole separator: "3,5" is 3.5 and "1,000" is 1, while "1,234.5" and
+// "1,234,567" are not numbers.
+std::optional<double> ParseLimit(const QString &text)
+{
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return ParseNumber(text);
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ParseNumber(pointed);
+}
+
+} // namespace
+
 AlarmLimits LimitsOf(const AlarmSettings &settings)
 {
     const auto limit = [](bool on, const QString &text) -> std::optional<float> {
         // The text is parsed only while the box is ticked; an unticked box or a text that is not a
         // number both give no limit.
-        const std::optional<double> number = on ? ParseNumber(text) : std::nullopt;
+        const std::optional<double> number = on ? ParseLimit(text) : std::nullopt;
         return number ? std::optional<float>(float(*number)) : std::nullopt;
     };
     return {limit(settings.high, settings.highText), limit(settings.low, settings.lowText)};
